The recorder server tests mostly count: a finished recording passes when the number of .jpg files matches the number of frames in the sequence. A sequence that names the wrong files, or a frame cut off halfway, would go unnoticed. A comment says a limit closes the camera connection, but nothing checks it. No case ends a recording at a nonzero size limit, runs two recorders at once, or restarts an object into another folder. Finished recordings should be verified against the files they leave, and these cases covered, because users play back exactly those files.

The cases that read a finished sequence compare quantities. The ten-second case asserts that the sequence is good, that the header counts 10 frames with an interval of 1000, and that the folder holds 10 .jpg files. The reconnection case compares the .jpg count with the sum of two header counts. The window-closing case compares framePaths.size() with the number of .jpg files. None of these counts looks at which files are named or at what is in them.

That leaves room for wrong recordings to pass. Suppose a folder holds Door_a.jpg and Door_b.jpg while the sequence lists Door_a.jpg twice. The present size comparison sees 2 and 2 and is satisfied. Comparing the sorted names instead sets Door_a.jpg, Door_a.jpg against Door_a.jpg, Door_b.jpg, and the test fails with both lists printed.

I therefore want one check for a sequence and another for a folder. checkSequence reads a sequence and verifies that the header count equals the number of entries, that the interval is the one given to Start, and that each entry lies beside the sequence file, starts with the expected prefix and is a whole JPEG. expectFramesOnDisk takes all the sequences of a folder and requires their combined names to equal the .jpg names found there.

The two stay separate because a folder may hold more than one recording. In the reconnection case both sequences belong to Door, so neither alone accounts for every picture. If checkSequence compared against the whole folder, it would reject a correct first recording as soon as the second one exists. Passing both contents to expectFramesOnDisk handles that, and it also catches a picture that no sequence mentions.

For the picture itself I test that the bytes begin with the start-of-image marker and contain the end-of-image marker. An empty file fails the first condition, and a file cut off before its end normally fails the second. Decoding would be a stronger check, but it would bring an image library into a test whose subject is the recorder. I also do not require the end marker to be the very last two bytes, because nothing here promises that.

I compare file names as strings and not as fs::path values. A path is itself a range of paths, which makes it awkward for a test framework to print, and a readable failure message matters here. Each entry's folder is checked with fs::equivalent, so a doubled separator or another spelling of the same directory does not cause a false failure. The error_code overload turns a missing folder into a failed expectation instead of an exception.

filesWith needs a way to select one recorder's files, so it takes an optional name prefix that defaults to empty. Every string starts with the empty string, so calls that pass only a directory and an extension get the same list as today. The separator case can then pick out the Door and Gate sequences individually and check that each names only its own pictures.

The comment in the ten-second case says that a limit ends the recording silently and closes the connection, yet the assertions below it cover only the status line and the absence of an error box. The simulated camera reports how many streams it is sending, so waitForStreams polls that number until it equals the one expected. I poll because the camera probably notices a closed client only when a later write fails. The window-closing case gets the same check once its process has ended.

The size limit needs a case of its own. Start documents dwMaxSize as a number of bytes, so I use a limit of 200000 with a duration of 600 seconds. If the recording is finalized within the 30-second wait, the size must have ended it, since the duration is far from over. The interval of 50 ms and a 25 fps camera should keep the run short.

What the limit means at the boundary is less certain: the recorder may stop once the total reaches the limit, or refuse the frame that would exceed it. With frames of 15000 bytes, the first rule gives 14 frames and 210000 bytes, and the second gives 13 frames and 195000 bytes. Without the last frame these are 195000 and 180000, both below 200000. So I assert that the total without the last frame is under the limit, and that the full total is above half of it, which rules out a recording that stops far too early.

A second new case runs two recorders against one camera and one folder. CamRecord is a local server with one process per object, and releasing the proxy does not stop a recording, so starting Gate after Door should leave both running. Door gets 600 seconds and Gate gets 5. The test waits for two streams, then for Gate to finalize, then for one remaining stream, and it requires Door not to be finalized at that point.

To show that Door really continues, I count its pictures and wait until there are more. A SIGTERM then closes its window, as the window-closing case already does, and its sequence must be finalized. Giving both recorders the same short duration would be simpler, but on a slow machine Door could finish before Gate starts, and the overlap would be lost.

The third new case starts the same object twice, with a different folder, prefix and interval the second time. The camera closes each stream after 15 parts, so both recordings finish without a limit. The first folder must still hold just the Door recording, with an interval of 50 in its header, and the second just the Gate recording, with an interval of 100. Settings carried over from the first Start would show up in one of those checks.

In the reconnection and window-closing cases the bare count comparisons give way to the name comparison. Equal lists have equal lengths, and checkSequence ties the header count to the entries, so nothing that failed before can pass now. The explicit count of 10 in the ten-second case stays, because it pins the timing rather than the consistency of the files. The isGood assertions stay in the callers too, so a damaged sequence ends the test there.

@@ -63,17 +63,65 @@
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
-// Files directly in dir whose extension, dot included, equals extension, sorted by path. The
-// error_code form means a missing dir gives an empty list instead of throwing.
-std::vector<fs::path> filesWith(const std::string& dir, const char* extension)
+// Files directly in dir whose extension, dot included, equals extension and whose name starts
+// with prefix, sorted by path. The error_code form means a missing dir gives an empty list
+// instead of throwing.
+std::vector<fs::path> filesWith(const std::string& dir, const char* extension,
+                                const std::string& prefix = {})
 {
     std::vector<fs::path> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(dir, error))
-        if (entry.path().extension() == extension)
+        if (entry.path().extension() == extension
+            && entry.path().filename().string().starts_with(prefix))
             found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The file begins with JPEG's start-of-image marker and holds the end-of-image marker, which a
+// picture cut off while being written lacks.
+bool isWholeJpeg(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    return bytes.starts_with("\xFF\xD8") && bytes.rfind("\xFF\xD9") != std::string::npos;
+}
+
+// Reads a finished sequence and checks it against its folder: the header counts the entries that
+// follow and holds the interval given to Start, and every entry names a whole JPEG beside the
+// sequence file whose name starts with prefix.
+SequenceContents checkSequence(const fs::path& sequence, const std::string& prefix,
+                               unsigned interval)
+{
+    SCOPED_TRACE(sequence.string());
+    const SequenceContents contents = readSequence(sequence.string());
+    EXPECT_TRUE(contents.isGood());
+    EXPECT_EQ(contents.header.frameCount, contents.framePaths.size());
+    EXPECT_EQ(contents.header.frameInterval, interval);
+    for (const std::string& frame : contents.framePaths) {
+        const fs::path path(frame);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), sequence.parent_path(), error)) << frame;
+        EXPECT_TRUE(path.filename().string().starts_with(prefix)) << frame;
+        EXPECT_TRUE(isWholeJpeg(frame)) << frame;
+    }
+    return contents;
+}
+
+// The sequences together name every .jpg in dir exactly once: no picture is missing, listed twice
+// or left over. Names are compared as strings, so a failure prints both lists.
+void expectFramesOnDisk(const std::string& dir, const std::vector<SequenceContents>& sequences)
+{
+    std::vector<std::string> listed;
+    for (const SequenceContents& sequence : sequences)
+        for (const std::string& frame : sequence.framePaths)
+            listed.push_back(fs::path(frame).filename().string());
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> onDisk;
+    for (const fs::path& frame : filesWith(dir, ".jpg"))
+        onDisk.push_back(frame.filename().string());
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(listed, onDisk);
 }
 
 class RecoraServer : public CamSimFixture {
@@ -149,6 +197,12 @@
         return waitUntil([&] { return countOf(readFile(m_log), what) >= times; }, limit);
     }
     std::string log() { return readFile(m_log); }
+    // Waits until the test's first camera is sending exactly count streams. The camera may notice
+    // a closed connection only at a later write, so even 0 has to be waited for.
+    bool waitForStreams(int count, std::chrono::milliseconds limit = 10s)
+    {
+        return waitUntil([&] { return camera().activeStreams() == count; }, limit);
+    }
 
     TempStateRoot m_root;
     std::string m_dir;
@@ -191,6 +245,17 @@
     ASSERT_EQ(initAndStart(url, m_dir + "/", 100, 1, 1000000, "Gate"), S_OK);
     ASSERT_TRUE(waitForLog("finalized path=" + m_dir + "/Gate_")) << log();
     EXPECT_EQ(filesWith(m_dir, ".sqj").size(), 2u);
+    const auto doorFiles = filesWith(m_dir, ".sqj", "Door");
+    const auto gateFiles = filesWith(m_dir, ".sqj", "Gate");
+    ASSERT_EQ(doorFiles.size(), 1u);
+    ASSERT_EQ(gateFiles.size(), 1u);
+    const SequenceContents door = checkSequence(doorFiles[0], "Door", 100);
+    const SequenceContents gate = checkSequence(gateFiles[0], "Gate", 100);
+    EXPECT_GE(door.header.frameCount, 1u);
+    EXPECT_GE(gate.header.frameCount, 1u);
+    expectFramesOnDisk(m_dir, {door, gate});
+    // All four recordings ended at a limit: none of them still holds the camera.
+    EXPECT_TRUE(waitForStreams(0));
 }
 
 // A 10 fps camera sampled every 1000 ms for a duration of 10 must give exactly 10 frames and a
@@ -208,14 +273,46 @@
     ASSERT_TRUE(waitForLog("finalized path=", 1, 30s)) << log();
     const auto sequences = filesWith(m_dir, ".sqj");
     ASSERT_EQ(sequences.size(), 1u);
-    const SequenceContents contents = readSequence(sequences[0]);
+    const SequenceContents contents = checkSequence(sequences[0], "Door", 1000);
     ASSERT_TRUE(contents.isGood());
     EXPECT_EQ(contents.header.frameCount, 10u);
     EXPECT_EQ(contents.header.frameInterval, 1000u);
     EXPECT_EQ(filesWith(m_dir, ".jpg").size(), 10u);
+    expectFramesOnDisk(m_dir, {contents});
     // A limit ends it silently and closes the connection.
+    EXPECT_TRUE(waitForStreams(0));
     EXPECT_TRUE(waitForLog("status Stopped, Entrance")) << log();
     EXPECT_EQ(log().find("errorbox"), std::string::npos);
+}
+
+// With a duration of 600 only the size can end this recording within the wait.
+TEST_F(RecoraServer, SizeLimitEndsTheRecordingAndClosesTheConnection)
+{
+    constexpr DWORD kMaxSize = 200000;
+    camsim::CamSimConfig config;
+    config.fps = 25;
+    const std::string url = cameraUrl(config);
+    ASSERT_FALSE(url.empty());
+    ASSERT_EQ(initAndStart(url, m_dir, 50, 600, kMaxSize), S_OK);
+    ASSERT_TRUE(waitForLog("finalized path=", 1, 30s)) << log();
+    ASSERT_TRUE(waitForLog("status Stopped, Entrance")) << log();
+    const auto sequences = filesWith(m_dir, ".sqj");
+    ASSERT_EQ(sequences.size(), 1u);
+    const SequenceContents contents = checkSequence(sequences[0], "Door", 50);
+    ASSERT_TRUE(contents.isGood());
+    ASSERT_FALSE(contents.framePaths.empty());
+    expectFramesOnDisk(m_dir, {contents});
+
+    std::uintmax_t bytes = 0;
+    for (const std::string& frame : contents.framePaths)
+        bytes += fs::file_size(frame);
+    // At most the last frame may cross the limit, and the recording does not stop far short of it.
+    EXPECT_LT(bytes - fs::file_size(contents.framePaths.back()), kMaxSize);
+    EXPECT_GT(bytes, kMaxSize / 2);
+    // As silent as the duration limit: no box, and the window stays open.
+    EXPECT_TRUE(waitForStreams(0));
+    EXPECT_EQ(log().find("errorbox"), std::string::npos) << log();
+    EXPECT_EQ(log().find("window closed"), std::string::npos) << log();
 }
 
 // The camera is set up to close the stream after 15 parts, which ends the first recording well
@@ -233,7 +330,7 @@
     EXPECT_EQ(log().find("window closed"), std::string::npos); // the window stays open
     auto sequences = filesWith(m_dir, ".sqj");
     ASSERT_EQ(sequences.size(), 1u);
-    const SequenceContents first = readSequence(sequences[0]);
+    const SequenceContents first = checkSequence(sequences[0], "Door", 50);
     ASSERT_TRUE(first.isGood());
     EXPECT_GE(first.header.frameCount, 3u);
 
@@ -242,16 +339,76 @@
     ASSERT_TRUE(waitForLog("finalized path=", 2)) << log();
     sequences = filesWith(m_dir, ".sqj");
     ASSERT_EQ(sequences.size(), 2u);
-    const SequenceContents second = readSequence(sequences[1]);
+    const SequenceContents second = checkSequence(sequences[1], "Door", 50);
     ASSERT_TRUE(second.isGood());
     EXPECT_GE(second.header.frameCount, 3u);
     // Each header counts only its own frames.
     EXPECT_EQ(readSequence(sequences[0]).framePaths, first.framePaths);
     for (const std::string& path : second.framePaths)
         EXPECT_EQ(std::count(first.framePaths.begin(), first.framePaths.end(), path), 0);
-    EXPECT_EQ(filesWith(m_dir, ".jpg").size(), first.header.frameCount + second.header.frameCount);
+    expectFramesOnDisk(m_dir, {first, second});
     // One "window shown" across both Starts: the same window serves the second recording.
     EXPECT_EQ(countOf(log(), "window shown"), 1u);
+}
+
+// The camera closes each stream after 15 parts, so both recordings finish without a limit. The
+// second Start brings its own folder, prefix and interval, and none of the first one's may linger.
+TEST_F(RecoraServer, SecondStartRecordsIntoItsOwnFolder)
+{
+    const std::string other = m_root.path() + "/other";
+    fs::create_directories(other);
+    camsim::CamSimConfig config;
+    config.fps = 25;
+    config.faults.closeAfterParts = 15;
+    const std::string url = cameraUrl(config);
+    ASSERT_FALSE(url.empty());
+    ASSERT_EQ(initAndStart(url, m_dir, 50, 60, 0xFFFFFFFF), S_OK);
+    ASSERT_TRUE(waitForLog("finalized path=" + m_dir + "/Door_")) << log();
+    ASSERT_TRUE(waitForLog("status Stopped, Entrance")) << log();
+
+    ASSERT_EQ(m_recorder->Start(Bstr(other).get(), Bstr("Gate").get(), 100, 60, 0xFFFFFFFF), S_OK);
+    ASSERT_TRUE(waitForLog("finalized path=" + other + "/Gate_")) << log();
+    const auto doorFiles = filesWith(m_dir, ".sqj");
+    const auto gateFiles = filesWith(other, ".sqj");
+    ASSERT_EQ(doorFiles.size(), 1u);
+    ASSERT_EQ(gateFiles.size(), 1u);
+    const SequenceContents door = checkSequence(doorFiles[0], "Door", 50);
+    const SequenceContents gate = checkSequence(gateFiles[0], "Gate", 100);
+    EXPECT_GE(door.header.frameCount, 1u);
+    EXPECT_GE(gate.header.frameCount, 1u);
+    expectFramesOnDisk(m_dir, {door});
+    expectFramesOnDisk(other, {gate});
+}
+
+// Two recorders, each in a process of its own, share a camera and a folder. Gate ends at its
+// duration while Door goes on until its window is closed.
+TEST_F(RecoraServer, TwoRecordersInOneFolderKeepTheirFramesApart)
+{
+    const std::string url = cameraUrl();
+    ASSERT_FALSE(url.empty());
+    ASSERT_EQ(initAndStart(url, m_dir, 100, 600, 0xFFFFFFFF), S_OK);
+    ASSERT_EQ(initAndStart(url, m_dir, 100, 5, 0xFFFFFFFF, "Gate"), S_OK);
+    ASSERT_EQ(m_pids.size(), 2u);
+    EXPECT_NE(m_pids[0], m_pids[1]);
+    EXPECT_TRUE(waitForStreams(2));
+
+    // Gate's end closes only its own connection, and Door keeps writing pictures.
+    ASSERT_TRUE(waitForLog("finalized path=" + m_dir + "/Gate_")) << log();
+    EXPECT_TRUE(waitForStreams(1));
+    EXPECT_EQ(countOf(log(), "finalized path=" + m_dir + "/Door_"), 0u) << log();
+    const std::size_t soFar = filesWith(m_dir, ".jpg", "Door").size();
+    ASSERT_TRUE(waitUntil([&] { return filesWith(m_dir, ".jpg", "Door").size() > soFar; }, 20s));
+
+    ASSERT_EQ(::kill(m_pids[0], SIGTERM), 0);
+    ASSERT_TRUE(waitForLog("finalized path=" + m_dir + "/Door_")) << log();
+    const auto doorFiles = filesWith(m_dir, ".sqj", "Door");
+    const auto gateFiles = filesWith(m_dir, ".sqj", "Gate");
+    ASSERT_EQ(doorFiles.size(), 1u);
+    ASSERT_EQ(gateFiles.size(), 1u);
+    const SequenceContents door = checkSequence(doorFiles[0], "Door", 100);
+    const SequenceContents gate = checkSequence(gateFiles[0], "Gate", 100);
+    EXPECT_GE(gate.header.frameCount, 1u);
+    expectFramesOnDisk(m_dir, {door, gate});
 }
 
 // m_dir/missing does not exist. The recorder must report it in a box and must not create the
@@ -319,9 +476,9 @@
     ASSERT_TRUE(waitForLog("finalized path=")) << log();
     const auto sequences = filesWith(m_dir, ".sqj");
     ASSERT_EQ(sequences.size(), 1u);
-    const SequenceContents contents = readSequence(sequences[0]);
+    const SequenceContents contents = checkSequence(sequences[0], "Door", 100);
     ASSERT_TRUE(contents.isGood());
-    EXPECT_EQ(contents.framePaths.size(), filesWith(m_dir, ".jpg").size());
+    expectFramesOnDisk(m_dir, {contents});
     // 5000 ms of the shutdown monitor, then the 1000 ms pause.
     ASSERT_TRUE(waitUntil([&] { return processEnded(pid); }, 20s));
     const auto took = std::chrono::steady_clock::now() - closedAt;
@@ -329,6 +486,8 @@
     // lower bound and 12 s gives room on slow machines.
     EXPECT_GE(took, 5500ms);
     EXPECT_LT(took, 12s);
+    // The camera is free again once the process is gone.
+    EXPECT_TRUE(waitForStreams(0));
 }
 
 // Unregistering Lumin.so leaves no camera client, so Start fails with E_FAIL. The window still
